When a program sends a request and waits for the reply through the interchange calls, the other side may answer with MSG_UNKNOWN_MSG, saying that it doesn't know that type of request. The interchange ignores this: it goes on waiting until its timeout, or for good if it has no limit, for a reply that won't come. We want an interchange that receives this answer, from the address it asked and about the type it sent, to fail at once. Handlers for MSG_UNKNOWN_MSG should still see the message, and the plain waits should behave as they do now.

An interchange is a send followed by a wait. Today `interchange` sends `sendObject` as `sendType` and then calls `MsgWaitMessageWithTimeout` with the address, `replyType` and the timeout. The wait therefore knows which reply it wants, but not which request that reply belongs to. A peer that doesn't recognise the request can say so with a MSG_UNKNOWN_MSG, whose body carries the type nobody took in `iType`. That is a definite answer to the request, yet the wait has no way to recognise it.

In the wait loop, a message that isn't wanted goes to `unplaced.serve`, and the loop finishes only if the result of that call ends the wait or `sourceGone` reports that the source can no longer answer. A refusal is neither of these. The library's default handling of MSG_UNKNOWN_MSG probably just traces it and counts it as handled, so the loop goes on. The peer is alive and reachable, so no news of its death is likely to rescue the caller either.

Take a caller that sends PMGR_GET_PROCESS_STATE_MSG with a null timeout. The process API does ask the process manager this way, through `MsgWaitInterchangeInternal`. If the answer is a MSG_UNKNOWN whose `iType` is PMGR_GET_PROCESS_STATE_MSG, then with the present lines and the usual handling `finished` stays false and the wait continues without limit. With the new lines `requestRefused` returns true, `finished` becomes true, the wait gives FALSE and `interchange` returns FALSE before it looks at any reply body. If `iType` is PMGR_UTC_REQUEST_MSG instead, the refusal concerns some other request, and the wait continues both before and after the change.

The simplest alternative is to have `interchange` wait for two types, `replyType` and MSG_UNKNOWN_MSG, since the multiple wait already accepts a list. I don't want that, because a wanted message ends the wait and goes straight to the caller. Every MSG_UNKNOWN_MSG from that peer would then end the interchange, including refusals of unrelated messages, and handlers that a program added for this type would stop seeing them. The wait itself has to make the distinction, so it needs to know the request.

The public wait functions can't take another parameter, so I give the existing loop an internal name, `waitMessages`, with one extra argument. `MsgWaitMultipleMessagesWithTimeout` keeps its signature and passes null for it, and `interchange` passes the address of `sendType`. I use a pointer rather than a reserved type number because the `iType` in a refusal comes from the other side and could hold any value, including whatever number I reserved. With null, `requestRefused` returns false immediately, and the loop follows the same path as today.

The match has to be narrow. `requestRefused` requires a request, a source, the type MSG_UNKNOWN_MSG, a body of the exact MSG_UNKNOWN shape, an `iType` equal to the request, and a message that `MsgIsFrom` attributes to the source. A body of any other shape is not read and doesn't end the wait. The check for wanted messages still runs first, so an interchange whose `replyType` is MSG_UNKNOWN_MSG itself gets its message as before.

The part that needs care is what happens to the refusal afterwards. As the comment at the top says, a wait keeps what no handler took when the depth is above 0 or the program keeps unhandled messages, and puts it back on the receive list when it ends. News of a dead peer stays true when it is read again, but a refusal answers one request only. If it were put back, the next interchange of the same type to the same address would read the old refusal and fail before its own answer arrived. So for a refusal I call `runHandlers` directly instead of `unplaced.serve`: the handlers see it, and then it is released. The top comment needs a paragraph on this, since its rule now has an exception.

Two limits remain. If a handler runs a wait of its own during the interchange, that inner wait may take the refusal, and the outer interchange won't notice it. News about the source probably has the same weakness. Also, a refusal carries only a type, so a late one for an earlier request of the same type to the same address ends the current interchange. A peer that refused that type once will most likely refuse it again, so I accept this.

For diagnosis I trace the refusal at level 2 under `kIdInterchange`, the same id and level as the failed send in `interchange`. The trace includes the peer's reason, because a program may have turned the default handlers off, and then nothing else would probably report it.

A test should queue a refusal of the sent type from the asked address and expect FALSE well before the timeout, with an added MSG_UNKNOWN_MSG handler called once. Further cases should queue a refusal of another type, or one from another sender, followed by the real reply, and expect success. One case should run with unhandled messages kept and the default handlers disabled, and check that the receive list holds no refusal afterwards. A plain wait for the same reply type should still ignore the refusal and receive a reply that follows it.

@@ -13,6 +13,10 @@
 // above 0 (or the program keeps unhandled messages), and puts it back at the
 // front of the receive list when it ends, from the last to the first, so
 // that the level below finds it in its old order ahead of anything newer.
+//
+// An interchange also ends when the one it asked answers that it doesn't
+// know the request (MSG_UNKNOWN). The handlers see that answer, but it is
+// never kept: put back, it would end the next interchange of its type.
 //
 // Bodies of messages come from any sender: a default handler reads one only
 // when its magic and its whole format are those of the type it expects, and
@@ -332,6 +336,17 @@
     return why != nullptr;
 }
 
+// Whether message is the answer of source that it doesn't know the type
+// *request of a message sent to it (null: nothing was sent); traced.
+bool requestRefused(const MSG_MESSAGE *message, const MSG_ADDRESS *source, const int32_t *request) {
+    if (request == nullptr || source == nullptr || message->iType != MSG_UNKNOWN_MSG) return false;
+    const auto *body = fh::shapedAs<MSG_UNKNOWN>(message->oObject, MSG_UNKNOWN_MAGIC, MSG_UNKNOWN_FORMAT);
+    if (body == nullptr || body->iType != *request || !MsgIsFrom(message, source)) return false;
+    trace(kIdInterchange, 0, 2, "Desired source doesn't know message %s: %s", nameOf(*request),
+          body->pszReason != nullptr ? body->pszReason : "");
+    return true;
+}
+
 bool wanted(const int32_t *types, int32_t type) {
     for (; *types != -1; ++types)
         if (*types == type) return true;
@@ -396,6 +411,12 @@
     return eMsgWaitResultTimeout;
 }
 
+// MsgWaitMultipleMessagesWithTimeout, which also ends (FALSE) when source
+// answers that it doesn't know the type *request of a message sent to it;
+// with a null request no such answer ends it. Defined with the waits below.
+BOOL waitMessages(MSG_MESSAGE **message, const void *source, const int32_t *types, const TIME_TIMEOUT *timeout,
+                  const int32_t *request);
+
 BOOL interchange(void **object, const void *address, int32_t sendType, const void *sendObject, int32_t replyType,
                  uint32_t replyMagic, const TIME_TIMEOUT *timeout) {
     if (!MsgSendObject(address, sendType, sendObject)) {
@@ -403,7 +424,8 @@
         return FALSE;
     }
     MSG_MESSAGE *reply = nullptr;
-    if (!MsgWaitMessageWithTimeout(&reply, address, replyType, timeout)) return FALSE;
+    const int32_t types[] = {replyType, -1};
+    if (!waitMessages(&reply, address, types, timeout, &sendType)) return FALSE;
     void *body = nullptr;
     BOOL result = TRUE;
     if (replyMagic == 0) {
@@ -475,8 +497,10 @@
 
 // ---- Waiting ----
 
-BOOL MsgWaitMultipleMessagesWithTimeout(MSG_MESSAGE **message, const void *source, const int32_t *types,
-                                        const TIME_TIMEOUT *timeout) {
+namespace {
+
+BOOL waitMessages(MSG_MESSAGE **message, const void *source, const int32_t *types, const TIME_TIMEOUT *timeout,
+                  const int32_t *request) {
     const MSG_ADDRESS *from = fh::msgAddressOf(source);
     if (types == nullptr || (source != nullptr && from == nullptr))
         return trace.fault(FALSE, kIdBadArgument, 0, "MsgWaitMultipleMessagesWithTimeout(%p, %p, %p, %p) - bad arguments",
@@ -499,7 +523,12 @@
                 else ObjReleaseInternal(&m);
                 break;
             }
-            finished = ends(unplaced.serve(m)) || (held != nullptr && sourceGone(m, held));
+            if (requestRefused(m, held, request)) {
+                runHandlers(m, true); // shown to the handlers, but not kept
+                finished = true;
+            } else {
+                finished = ends(unplaced.serve(m)) || (held != nullptr && sourceGone(m, held));
+            }
             ObjReleaseInternal(&m);
         }
     }
@@ -507,6 +536,13 @@
     trace(kIdWait, 0, 3, "%s = MsgWaitMessageWithTimeout(%p, %p, %s %p) level %ld", fh::boolText(got),
           static_cast<void *>(message), source, names.text, timeout, depth);
     return got;
+}
+
+} // namespace
+
+BOOL MsgWaitMultipleMessagesWithTimeout(MSG_MESSAGE **message, const void *source, const int32_t *types,
+                                        const TIME_TIMEOUT *timeout) {
+    return waitMessages(message, source, types, timeout, nullptr);
 }
 
 BOOL MsgWaitMessageWithTimeout(MSG_MESSAGE **message, const void *source, int32_t type, const TIME_TIMEOUT *timeout) {
